The scheduler tests can make a send fail only by its position in the order of calls, not by who it is addressed to. So no test covers two requesters waiting at once when one of them cannot be reached. We want the fake sender to be able to refuse everything addressed to one chosen requester. We also want cases showing that the reachable requester still gets its full set of replies, and that each burst report counts its own drops and retries. This matters because a mix-up between bursts would make the simulator's reports misleading.

`FakeSender::Send` receives a `destination`, but that argument has no influence on the status it returns. The result comes from the front of `script` while entries last, then from `alwaysBusy`, then it defaults to `Sent`. A test can therefore say that the first call fails, but it cannot say that one requester is unreachable.

With a single burst that is enough, because call position and reply position are tied together. With two bursts in flight it is not. In the overlapping case the replies are spread over time, so which requester the third or fifth call belongs to depends on the seed and the scheduler's random delays. A script aimed at one requester would have to encode that order and would break whenever the delays were drawn differently.

The gap matters because a `BurstReport` is kept per burst, with its own `replies`, `dropped` and `retries`. The loop at the end of the overlapping test expects 4 replies in both reports. If drops or retries were credited to the wrong burst, symmetric expectations like that would be poor at revealing it. Making the two bursts end differently is what exposes such a mix-up.

I add an optional `failingPort` to the fake. `Send` still counts the call in `attempts`, then returns `SendStatus::Failed` at once if the destination port matches. A port is sufficient as the key, because `kRequester` uses 40000 and `kOtherRequester` uses 40001. It also avoids comparing whole `Endpoint` values, for which the struct declares no equality operator. The comment on `kOtherRequester` names only the overlapping-burst test as telling the two apart by port, so it has to widen.

A callback from destination to status would be more general, but each test would then carry its own small sender policy, while the need here is one fixed rule. Keying `alwaysBusy` by destination is not a substitute either. The scheduler holds a single retry time and a single busy start for the whole queue, so a `Busy` result probably holds back both requesters by design. `Failed` is the status that means trying again will not help, so it is the one that should stay confined to its own burst.

The order of the checks inside `Send` needs a decision. I put the port check before the script, and a failing datagram does not consume a script entry. Scripted results then apply to the reachable destinations alone, which lets a test combine an unreachable requester with a briefly busy network and still know who meets the `Busy`. The comment above `Send` has to state this precedence, since it currently says that the script wins while it lasts. When `failingPort` is empty the comparison is false, so senders that leave it unset get the same statuses as before.

The first new case uses the gather window, where both bursts come due at the same instant and share one `Pump`. With 2 devices, a request from `kRequester` at `kStart` and one from `kOtherRequester` 150 ms later, the pump at 200 ms makes 4 attempts. With the present fake and no script, all 4 come back `Sent`. With `failingPort` set to 40000, the 2 for `kRequester` fail and the 2 for `kOtherRequester` go out. The reports should then read 0 replies with 2 dropped, and 2 replies with none dropped. The case also checks that nothing stays queued and that no wake-up remains.

The second case uses a 20 ms spread with 4 devices and makes the later requester unreachable, so its failures are interleaved with good sends. The script holds a single `Busy`. Under the present lines that entry goes to whichever call comes first, whoever it is for. Under the new ones it goes to the first datagram for `kRequester`. That burst should report 4 replies and 1 retry, and the other 0 replies, 4 dropped and 0 retries. The total is 9 attempts: 8 datagrams plus the one repeat.

The attempt counts are worth pinning alongside the reports. They show that a failed datagram is offered once and not tried again, which `sent` alone cannot show because it records successful sends only. The 30 ms loop leaves room for the second window, which ends at 25 ms, and for the 1 ms pause after the `Busy`.

I identify bursts by the id that `ScheduleBurst` returns, not by their position in the report list, because the order in which bursts complete is not what these cases are about. In the gathered case I do compare addresses in table order, since without a spread the replies of one burst share a due time and the scheduler keeps equal times in scheduling order.

@@ -19,8 +19,8 @@
 // The address and port are packed as plain integers, and the trailing note gives the same endpoint
 // as text.
 constexpr Endpoint kRequester{0x0A4D0001, 40000}; // 10.77.0.1:40000
-// Differs from kRequester in both address and port; the overlapping-burst test tells the two apart
-// by port alone.
+// Differs from kRequester in both address and port; FakeSender::failingPort and the tests with two
+// requesters tell them apart by port alone.
 constexpr Endpoint kOtherRequester{0x0A4D0002, 40001};
 
 // Answers from a script (then Sent) and keeps what went out.
@@ -32,11 +32,14 @@
         std::vector<std::byte> bytes;
         Endpoint to;
     };
-    // The script wins while it lasts, then alwaysBusy, then Sent. For example, script {Sent, Busy,
-    // Busy} gives Sent, Busy, Busy and then Sent for ever. attempts counts every call, including
-    // Busy and Failed ones, but only Sent datagrams land in `sent`.
+    // A datagram for failingPort fails and leaves the script alone. For the others the script wins
+    // while it lasts, then alwaysBusy, then Sent. For example, script {Sent, Busy, Busy} gives
+    // Sent, Busy, Busy and then Sent for ever. attempts counts every call, including Busy and
+    // Failed ones, but only Sent datagrams land in `sent`.
     SendStatus Send(std::span<const std::byte> datagram, Endpoint destination) override {
         ++attempts;
+        if (failingPort == destination.port)
+            return SendStatus::Failed;
         SendStatus status = SendStatus::Sent;
         if (!script.empty()) {
             status = script.front();
@@ -56,6 +59,8 @@
 
     std::deque<SendStatus> script;
     bool alwaysBusy = false;
+    // The port of a requester that cannot be reached; empty when all can.
+    std::optional<std::uint16_t> failingPort;
     std::size_t attempts = 0;
     std::vector<Sent> sent;
 };
@@ -213,6 +218,34 @@
     EXPECT_EQ(std::optional(kStart + 400ms), scheduler.NextWake());
 }
 
+// Both bursts come due at the same instant, so the failing sends and the good ones share one Pump.
+TEST(ReplyScheduler, AnUnreachableRequesterDoesNotDisturbTheOneGatheredWithIt) {
+    const DeviceTable table = Devices(2);
+    SchedulerSettings settings;
+    settings.gather = 200ms;
+    ReplyScheduler scheduler(table, settings);
+    FakeSender sender;
+    sender.failingPort = kRequester.port;
+    const std::uint64_t unreachable = scheduler.ScheduleBurst(kRequester, kStart);
+    scheduler.ScheduleBurst(kOtherRequester, kStart + 150ms);
+
+    const auto reports = scheduler.Pump(kStart + 200ms, sender);
+    ASSERT_EQ(2u, reports.size());
+    for (const BurstReport& r : reports) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(r.id == unreachable ? 0u : 2u, r.replies);
+        EXPECT_EQ(r.id == unreachable ? 2u : 0u, r.dropped);
+    }
+    EXPECT_EQ(4u, sender.attempts) << "a failed send is not tried again";
+    ASSERT_EQ(2u, sender.sent.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(kOtherRequester.port, sender.sent[i].to.port);
+        EXPECT_EQ(table[i].address, sender.AddressOf(i));
+    }
+    EXPECT_EQ(0u, scheduler.PendingDatagrams());
+    EXPECT_EQ(std::nullopt, scheduler.NextWake());
+}
+
 TEST(ReplyScheduler, TheSeedFixesTheOrder) {
     const DeviceTable table = Devices(50);
     // Pumping at the end of the 1000 ms spread finishes the burst, and the send order is the order
@@ -347,5 +380,32 @@
     }
 }
 
+// The one Busy falls to the reachable requester, because failing sends leave the script alone.
+TEST(ReplyScheduler, OverlappingBurstsCountTheirOwnDropsAndRetries) {
+    const DeviceTable table = Devices(4);
+    SchedulerSettings settings;
+    settings.spread = 20ms;
+    ReplyScheduler scheduler(table, settings);
+    FakeSender sender;
+    sender.failingPort = kOtherRequester.port;
+    sender.script = {SendStatus::Busy};
+    const std::uint64_t reachable = scheduler.ScheduleBurst(kRequester, kStart);
+    scheduler.ScheduleBurst(kOtherRequester, kStart + 5ms);
+
+    std::vector<BurstReport> reports;
+    for (auto t = kStart; t <= kStart + 30ms; t += 1ms)
+        for (const BurstReport& r : scheduler.Pump(t, sender))
+            reports.push_back(r);
+    ASSERT_EQ(2u, reports.size());
+    for (const BurstReport& r : reports) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(r.id == reachable ? 4u : 0u, r.replies);
+        EXPECT_EQ(r.id == reachable ? 0u : 4u, r.dropped);
+        EXPECT_EQ(r.id == reachable ? 1u : 0u, r.retries);
+    }
+    // Eight datagrams, one of them offered twice.
+    EXPECT_EQ(9u, sender.attempts);
+}
+
 } // namespace
 } // namespace devsim
